AnalyseShape misreads shapes that someone has touched in a text editor. A blank line inside a block cuts a table short, leaves a primitive without its faces, or stops the analysis with an error about a missing number. A prim_state whose name contains a layout word such as lod_controls ends the element list early. Some of these cases produce incomplete grids with no message at all. Blank lines between entries should not matter, and layout words should count only where they open a line. Shapes in the exporter's own layout must give the same result as today.

The analysis walks the lines of a shape and recognises its structure in two ways: by asking whether a line contains a keyword anywhere, and by stepping a fixed number of lines from a line it has already found. Both work for the exporter's layout, with its keywords at the start of lines and no empty lines. Both go wrong once a person has added a blank line, or once a name happens to contain one of the keywords.

ReadEntries shows the first weakness. It examines the line after the block keyword and then ends the block at the first later line without the entry keyword. A blank line is such a line. Take a matrices block with the entries `matrix MAIN`, `matrix BOGIE1`, a blank line and `matrix WHEELS11`. Under the present loop matrixNames receives MAIN and BOGIE1, and the third matrix disappears without a message. If something later refers to matrix 2, an index check probably reports it, but that message points far away from the cause.

ScanPrimitives fails more quietly. After the prim_state_idx line it adds 2 to c and expects vertex_idxs there. With `primitives ( 2`, `prim_state_idx ( 0 )`, a blank line, `indexed_trilist (` and `vertex_idxs ( 6 0 1 2 2 1 3 )`, the step lands on the indexed_trilist line. Because counted stays false, the element keeps empty faces and the matrix total does not grow. The right answer is 6 / 3 = 2 faces, and that is what the new code gives.

The same function also looks for a further list of the same primitive exactly two lines after the line that closes the flags. If a blank line separates two lists of 6 and 3 indices, the loop breaks after the first one. The element then shows 2 faces instead of 3, and entries no longer matches what has been read. A wrong number is worse than an error here, because nothing tells the user to doubt it.

Two other places fail loudly but misleadingly. ScanElements takes the line right after prim_state as the tex_idxs line, and ScanVertexSets takes the line right after the previous set as the next set. A blank line in either place is handed to the number readers, which complain about a missing or malformed number.

The keyword test is the second weakness. The loop in ScanElements runs until a line contains lod_controls. An element written as `prim_state lod_controls_lamp ( 00000000 0` satisfies that condition, so the loop stops on it. The check after the loop is satisfied too, since it uses the same substring test. If `cab` is the only element before it, the analysis keeps one element and drops the lamp and every element behind it.

I want one rule for recognising a line: it opens with the keyword, after optional blanks or tabs, and the keyword is not merely the beginning of a longer word. That is the small function Opens. The word boundary matters because prim_state is a prefix of both prim_states and prim_state_idx. An opening parenthesis directly after the keyword still counts as a boundary, so `images(` is recognised as it is now.

For blank lines I considered copying the document without them before scanning. That would make the stepping trivial, but the failure message carries a line number of the real file, so I would need a map back to it, plus a second copy of every line of a large shape. Teaching Scanner to step to the next line that carries text is cheaper, and CurrentLine stays correct without any mapping.

The step needs care at the end of the file. Several stop conditions compare a position with last_, and a step that ran past trailing blank lines would turn a missing block into an early end of file. So Scanner remembers the last line that has text, and After skips blank lines only before that line. Beyond it, After simply returns the next line, which keeps the present behaviour for truncated files. It also avoids rescanning a long blank tail at each step.

Find has to use the new rule itself, because Search from the core tests for a substring. I keep its contract: it returns the last line with found set to false when nothing matches, and it raises KeywordNotFound when the start lies beyond the last line. The search for the parenthesis that closes the flags is different, since that character usually stands at the end of the line. It gets its own method, FindClosing, which stays a plain substring search through SearchForward.

The four table blocks all find their keyword and then read entries from the following line. Since the first entry may now come after a blank line, I fold both steps into ReadBlock rather than repeat the skip four times. In ScanPrimitives, the nested loop mixes the walk over one primitive's lists with the bookkeeping of the block count. I move the lists into ReadTriangleLists, which returns the closing line, the number of lists and the optional face count.

The bookkeeping must come out the same. Today every list takes one from entries, a further list is considered only while at least 2 remain, and the prim_state_idx takes one more at the end. Passing entries - 1 as the upper limit for the lists, and subtracting the number of lists plus one afterwards, is equivalent. With entries at 3 and two lists, both forms end at 0. A list without its vertex_idxs line still leaves the cells alone, and the explicit test against prim_state_idx becomes unnecessary because the opening line must start with indexed_trilist.

Callers will notice two differences. Some shapes that fail or come back incomplete today will now be analysed fully, and a keyword that stands in the middle of a line no longer counts. The session and the preview both take their analysis from AnalyseShape, so they benefit without any change of their own. Code that rewrites shape lines may rely on fixed offsets as well, so it still has to be checked with a shape that contains blank lines.

Tests should compare a well-formed shape with the same shape after blank lines are inserted inside each table, before a tex_idxs line, between vertex sets, and around both lists of a split primitive. Tables, faces and matrix totals must be equal. Another case should name an element lod_controls_lamp and expect every element to be present. A truncated shape with blank lines at its end should still report its failure, and a fault behind a blank line should carry the line number of the real file.

@@ -1,6 +1,7 @@
 #include "document/analysis.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/core_messages.h"
@@ -27,11 +28,34 @@
   return n;
 }
 
-// Walks the lines forward. Every access goes through At(), so a scan that
-// would leave the document ends with an error instead of reading past it.
+// A line without any text. It carries nothing, so the scan passes over it
+// between the entries of a block.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The characters a layout keyword is made of.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the keyword is the first word of the line. A keyword further
+// right is part of a name or a comment, and a longer word that begins with
+// the keyword ("prim_states" for "prim_state") is another keyword.
+bool Opens(std::string_view line, std::string_view keyword) {
+  const std::size_t b = line.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return false;
+  line.remove_prefix(b);
+  if (!line.starts_with(keyword)) return false;
+  return line.size() == keyword.size() || !IsWordChar(line[keyword.size()]);
+}
+
+// Walks the lines forward. Every line the scan reads goes through At(), so a
+// scan that would leave the document ends with an error instead of reading
+// past it. Keywords count only where they open a line (Opens).
 class Scanner {
 public:
-  explicit Scanner(const Lines& lines) : lines_(lines), last_(static_cast<int>(lines.size()) - 1) {}
+  explicit Scanner(const Lines& lines) : lines_(lines), last_(static_cast<int>(lines.size()) - 1), lastText_(last_) {
+    while (lastText_ >= 0 && IsBlank(lines_[lastText_])) --lastText_;
+  }
 
   int Last() const { return last_; }
 
@@ -42,10 +66,19 @@
   }
 
   // A search that starts beyond the last line has nothing left to read:
-  // the block it looks for is missing.
+  // the block it looks for is missing. Otherwise the result is the first
+  // line that opens with the keyword, or the last line when none does.
   SearchResult Find(int from, std::string_view keyword) {
     if (from > last_) throw Error(DocumentMsg::KeywordNotFound, keyword);
-    SearchResult r = Search(lines_, from, keyword);
+    SearchResult r;
+    r.line = last_;
+    for (int i = from; i <= last_; ++i) {
+      if (Opens(lines_[i], keyword)) {
+        r.line = i;
+        r.found = true;
+        break;
+      }
+    }
     cur_ = r.line;
     return r;
   }
@@ -57,17 +90,35 @@
     return r.line;
   }
 
-  // The one-entry-per-line loop of the first four blocks: the line after the
-  // block keyword is always examined; the block ends at the first later
-  // line without the entry keyword (or at the last line). Returns the line
+  // The line to read after line `i`: the next one that is not blank. Where
+  // only blank lines are left it is simply the next line, so that a file
+  // that ends early is noticed at the same place with and without them.
+  int After(int i) const {
+    ++i;
+    while (i < lastText_ && IsBlank(lines_[i])) ++i;
+    return i;
+  }
+
+  // The first line from `from` on with a closing parenthesis anywhere in it,
+  // or the last line when there is none. `from` is a line of the document.
+  int FindClosing(int from) {
+    cur_ = SearchForward(lines_, from, ")");
+    return cur_;
+  }
+
+  // One of the first four blocks, with one entry per line: the first line
+  // after the block keyword is always examined; the block ends at the first
+  // later line that does not open with the entry keyword (or at the last
+  // line). Blank lines between the entries do not end it. Returns the line
   // where it ended.
   template <typename OnEntry>
-  int ReadEntries(int c, std::string_view keyword, OnEntry onEntry) {
+  int ReadBlock(int from, std::string_view block, std::string_view keyword, OnEntry onEntry) {
+    int c = After(FindBlock(from, block));
     for (;;) {
       const std::string& l = At(c);
-      if (Contains(l, keyword)) onEntry(l);
-      ++c;
-      if (c == last_ || !Contains(At(c), keyword)) return c;
+      if (Opens(l, keyword)) onEntry(l);
+      c = After(c);
+      if (c == last_ || !Opens(At(c), keyword)) return c;
     }
   }
 
@@ -76,6 +127,7 @@
 private:
   const Lines& lines_;
   int last_;
+  int lastText_;  // the last line that is not blank, -1 when all are
   int cur_ = 0;
 };
 
@@ -123,22 +175,19 @@
 // block's end.
 int ScanTables(Scanner& s, ShapeAnalysis& a) {
   // Matrices: names in file order.
-  int c = s.FindBlock(1, "matrices") + 1;
-  c = s.ReadEntries(c, "matrix", [&](const std::string& l) { a.matrixNames.push_back(WordAfter(l, "matrix")); });
+  int c = s.ReadBlock(1, "matrices", "matrix",
+                      [&](const std::string& l) { a.matrixNames.push_back(WordAfter(l, "matrix")); });
 
   // Images: the text between the parentheses, trimmed and lower-cased.
-  c = s.FindBlock(c + 1, "images") + 1;
-  c = s.ReadEntries(c, "image", [&](const std::string& l) { a.imageNames.push_back(ImageName(l)); });
+  c = s.ReadBlock(c + 1, "images", "image", [&](const std::string& l) { a.imageNames.push_back(ImageName(l)); });
 
   // Textures: the image index is the first number inside the parentheses.
-  c = s.FindBlock(c + 1, "textures") + 1;
-  c = s.ReadEntries(c, "texture",
-                    [&](const std::string& l) { a.textureImage.push_back(FirstNumberAfter(l, FirstParenPos(l))); });
+  c = s.ReadBlock(c + 1, "textures", "texture",
+                  [&](const std::string& l) { a.textureImage.push_back(FirstNumberAfter(l, FirstParenPos(l))); });
 
   // vtx_states: flags word first, then the matrix index.
-  c = s.FindBlock(c + 1, "vtx_states") + 1;
-  c = s.ReadEntries(c, "vtx_state",
-                    [&](const std::string& l) { a.vtxStateMatrix.push_back(SecondNumberAfter(l, FirstParenPos(l))); });
+  c = s.ReadBlock(c + 1, "vtx_states", "vtx_state",
+                  [&](const std::string& l) { a.vtxStateMatrix.push_back(SecondNumberAfter(l, FirstParenPos(l))); });
 
   return c;
 }
@@ -147,16 +196,17 @@
 // "lod_controls".
 int ScanElements(Scanner& s, ShapeAnalysis& a, int c) {
   const int last = s.Last();
-  // prim_states: one element per prim_state; its tex_idxs line names the
-  // texture and, after the closing parenthesis, the z-bias and vtx_state.
+  // prim_states: one element per prim_state; its tex_idxs line (the next one
+  // that is not blank) names the texture and, after the closing parenthesis,
+  // the z-bias and vtx_state. An element's own name may contain any keyword.
   c = s.FindBlock(c + 1, "prim_states") + 1;
   a.elementVtxState.assign(1, 0);
-  while (!Contains(s.At(c), "lod_controls") && c < last) {
+  while (!Opens(s.At(c), "lod_controls") && c < last) {
     const std::string& l = s.At(c);
-    if (Contains(l, "prim_state")) {
+    if (Opens(l, "prim_state")) {
       ElementRow row;
       row.name = WordAfter(l, "prim_state");
-      ++c;
+      c = s.After(c);
       const std::string& tex = s.At(c);
       int32_t t = SecondNumberAfter(tex, FirstParenPos(tex));
       int32_t v = SecondNumberAfter(tex, FirstParenPos(tex, ')'));
@@ -172,7 +222,7 @@
     }
     ++c;
   }
-  if (!Contains(s.At(c), "lod_controls")) throw Error(DocumentMsg::BlockNotFound, "lod_controls");
+  if (!Opens(s.At(c), "lod_controls")) throw Error(DocumentMsg::BlockNotFound, "lod_controls");
   if (a.elements.empty()) throw Error(DocumentMsg::NoPrimState);
 
   return c;
@@ -219,7 +269,7 @@
     // them all within 32 bits.
     int64_t total = 0;
     for (int32_t j = 0; j < count; ++j) {
-      ++c;
+      c = s.After(c);
       const std::string& set = s.At(c);
       int q = FirstParenPos(set) + 1;
       TVertexSetEntry e;
@@ -236,49 +286,57 @@
   return c;
 }
 
+// The triangle lists of one primitive, read together.
+struct TriangleLists {
+  int line = 0;       // where the flags of the last list end
+  int32_t count = 0;  // how many lists were read
+  // Faces of all the lists; empty when none has its vertex_idxs line where
+  // it is expected.
+  std::optional<int64_t> faces;
+};
+
+// Reads the triangle lists of one primitive, at most `most` of them (at
+// least one); `opener` is the line that opens the first. Exporters split
+// long lists and write them one after another under one prim_state_idx.
+TriangleLists ReadTriangleLists(Scanner& s, int opener, int32_t most) {
+  TriangleLists lists;
+  for (;;) {
+    ++lists.count;
+    // Faces come from the first line of the vertex_idxs, which follows the
+    // line that opens the list.
+    const int c = s.After(opener);
+    const std::string& l = s.At(c);
+    if (Opens(l, "vertex_idxs"))
+      lists.faces = lists.faces.value_or(0) + Count(FirstNumberText(l, FirstParenPos(l)), "vertex_idxs") / 3;
+    lists.line = s.FindClosing(s.Find(c + 1, "flags").line);
+    // A further list of the same primitive: the line after the list's
+    // closing line opens it, its vertex_idxs follow on the next line.
+    opener = s.After(s.After(lists.line));
+    if (lists.count >= most || s.After(opener) > s.Last() || !Opens(s.At(opener), "indexed_trilist")) return lists;
+  }
+}
+
 void ScanPrimitives(Scanner& s, ShapeAnalysis& a, int c) {
-  const int last = s.Last();
   // Primitives: the count holds one prim_state_idx and one indexed_trilist
   // per primitive, and one more for every further triangle list a
-  // primitive holds (exporters split long lists and write them one after
-  // another under one prim_state_idx). Faces come from the first line of
-  // each vertex_idxs list; a primitive's faces are those of all its lists.
+  // primitive holds. A primitive's faces are those of all its lists.
   SearchResult prims = s.Find(c + 1, "primitives");
+  if (!prims.found) return;
   c = prims.line;
-  if (!prims.found) return;
-  int32_t entries;
-  {
-    const std::string& l = s.At(c);
-    entries = Count(FirstNumberText(l, FirstParenPos(l)), "primitives");
-  }
+  const std::string& l = s.At(c);
+  int32_t entries = Count(FirstNumberText(l, FirstParenPos(l)), "primitives");
   while (entries >= 2) {
     SearchResult idx = s.Find(c + 1, "prim_state_idx");
-    if (idx.line == last) return;
-    c = idx.line;
-    const std::string& il = s.At(c);
+    if (idx.line == s.Last()) return;
+    const std::string& il = s.At(idx.line);
     int64_t r = static_cast<int64_t>(FirstNumberAfter(il, FirstParenPos(il))) + 1;
     CheckIndex(r - 1, a.elements.size(), "prim_state");
-    c += 2;
-    int64_t f = 0;
-    bool counted = false;  // a list without its vertex_idxs line where expected leaves the cells alone
-    for (;;) {
-      --entries;
-      const std::string& vl = s.At(c);
-      if (Contains(vl, "vertex_idxs")) {
-        f += Count(FirstNumberText(vl, FirstParenPos(vl)), "vertex_idxs") / 3;
-        counted = true;
-      }
-      SearchResult flags = s.Find(c + 1, "flags");
-      c = s.Find(flags.line, ")").line;
-      // A further list of the same primitive: the line after the list's
-      // closing line opens it, its vertex_idxs follow on the next line.
-      if (entries < 2 || c + 3 > last || !Contains(s.At(c + 2), "indexed_trilist") ||
-          Contains(s.At(c + 2), "prim_state_idx"))
-        break;
-      c += 3;
-    }
-    --entries;
-    if (!counted) continue;
+    // One of the entries left is the prim_state_idx itself.
+    const TriangleLists lists = ReadTriangleLists(s, s.After(idx.line), entries - 1);
+    c = lists.line;
+    entries -= lists.count + 1;
+    if (!lists.faces) continue;  // nothing was counted: the cells are left alone
+    const int64_t f = *lists.faces;
     if (f > kMaxFaces) throw Error(DocumentMsg::TooManyFaces, f, kMaxFaces);
     a.elements[r - 1].faces = static_cast<int32_t>(f);
     a.matrices[a.vtxStateMatrix[a.elementVtxState[r]]].faces += f;
